Renaming a disk across file systems copies it, forces the copy to stable storage and then removes the old disk. If that forcing fails, for example with an I/O error or a full disk, the failure is taken for success, and the old disk is removed although its only copy may be lost. A file of the copy that exists but cannot be opened for syncing is silently passed over too. Such renames must fail with a meaningful error, keep the old disk and take the copy away again, logging it if the copy cannot be removed. Disks placed directly in the root directory need their directory synced as well.

The serious fault is in how SyncDiskFiles reports a failed fsync. It returns DivuVov_MakeError(DIVUVOV_FILEIO, 0, savedErrno), which looks like a file error with the errno attached. However, the header says that DivuVov_MakeError hands code 8 to the FileIO converter and that this converter takes the detail alone. The detail here is 0, and the FileIO converter defines 0 as success. The errno in the extra word does not change that, because success is judged by the code byte.

Take an fsync that fails with EIO, which is 5 on Linux. Today the loop returns a value whose code byte is 0, so DivuVov_IsFailure answers false. The early return also means that the files after the failing one are never synced. The comment in DivuVov_Rename promises that the copy is made durable and that only then is the old disk removed, so a false success at this point leads straight to DivuVov_Unlink(oldPath, ring). The caller loses the good disk and keeps one that the kernel has just refused to guarantee.

With the new code the same EIO goes through DivuVov_MakeErrorFromErrno. That gives the SYSTEM code with the errno shifted by 16, so the low word is 0x50009 and the test for failure is true. ENOSPC becomes DIVUVOV_NOSPACE, which tells a caller much more than a generic file error would. I prefer this converter to passing a made-up FileIO result as the detail, because what I hold is an errno and the header offers a function for exactly that.

The second gap is the continue after a failed FileIO_OpenPlaced. Its comment explains it as a name the disk no longer uses, which fits a change-tracking file that was never made. But the branch is taken for any result other than FILEIO_SUCCESS, so running out of descriptors or being refused access skips the file as well. An extent of the copy that is skipped in this way is not known to be on stable storage, and the rename still goes on.

I separate the two cases by asking File_Exists after the failed open. If nothing stands under the name, there is still nothing to keep and the result is success, as today. If the file is there, the open result is translated by DivuVov_MakeErrorFromFileIO. The generic FileIO result is translated from the current errno, so I save errno right after the open and restore it after the look. When the open left errno at 0, I use EIO; otherwise the generic result could turn into success again, which is the very trap I am removing.

This stricter rule makes empty extent names matter. Today an empty name is joined to the directory and becomes the directory with a trailing slash. If that cannot be opened, nobody notices. Under the new rule File_Exists would find it, and a rename that is fine would fail. An extent without a file has no data of its own to sync, so CollectExtent no longer records empty names, and the joining loop needs to test only for a leading slash.

The directory needs gentler treatment than the files. Some file systems do not support fsync on a directory and answer EINVAL. Today that answer is hidden by the false success, so simply fixing the error value would make renames onto such file systems fail for no good reason. I therefore accept EINVAL, but only for the directory. Any other sync error on the directory, EIO for instance, now stops the rename, because the names of the new files may be lost.

I also keep passing over a directory that cannot be opened. FileIO_OpenPlaced is meant for the files of a disk, and for a caller under a judge the directory itself may well be refused although the files inside it are allowed. Failing there could break renames that work now. Opening the directory by a plain open instead would go around the placing that the existing comment insists on, so I leave that rule alone and state it in the comment of the helper.

The root directory is a small related case. The directory text is probably empty for a disk such as /d.plax, since the joining code adds its own slash. Pushing that empty text onto the list makes the open fail, and the directory is skipped. I pass "/" when the text is empty, and only for the sync, so the joined extent names stay as they are. Syncing the directory after the loop also keeps it last, once the files it names are stored.

One more detail comes from taking fsync errors seriously. A signal can interrupt fsync with EINTR, and that says nothing about the data, so I repeat the call in that case. I do not retry any other error. After a write-back failure a second fsync may report success without the data having reached the disk, so the first real error has to count.

The failure branch of DivuVov_Rename will now actually be reached when a sync fails, so its clean-up deserves a look. It calls DivuVov_Unlink(newPath, ring) and drops the result. On a failing device that removal may fail too, and the files that stay behind can get in the way of another attempt under the same name. I log that failure and still return the original error, because it is the cause. The snapshot code and the disk library's wrapper both rename through this function, and they only see a failure where they used to get a false success.

A test should make fsync fail during a rename between two file systems, by interposing the call, and check that the error is a failure, that the old disk still opens and that nothing remains under the new name. A second case should return EINVAL for the directory only and expect the rename to succeed. A third should let an existing extent of the copy refuse to open and expect failure, while a disk without a change-tracking file still moves normally.

@@ -46,12 +46,45 @@
   Log(format, name, path, DivuVov_Err2String(error), static_cast<int>(error));
 }
 
-/* Every file of the single-link disk at path, extents first, descriptor last. */
+/* Adds the name of one extent to the names behind data; an extent without a file has none. */
 void CollectExtent(void *data, const char *name, uint32_t /* count */, uint32_t /* index */) {
-  static_cast<std::vector<std::string> *>(data)->emplace_back(name);
-}
-
-/* Forces the files of the disk at path, and their directory, to stable storage. */
+  if (name[0] != '\0') {
+    static_cast<std::vector<std::string> *>(data)->emplace_back(name);
+  }
+}
+
+/* Forces the file or directory called name to stable storage. A file that is not there has
+ * nothing to keep; one that is there but cannot be opened is a failure. A directory is synced as
+ * far as it can be: one that cannot be opened, or whose file system syncs no directories
+ * (EINVAL), is passed over. */
+DivuVovError SyncByName(const std::string &name, bool isDirectory) {
+  // Opened as every file of a disk is: for a caller under a judge, in the directory it held.
+  FileIODescriptor file;
+  FileIO_Init(&file);
+  errno = 0;
+  FileIOResult opened =
+      FileIO_OpenPlaced(&file, name.c_str(), FILEIO_OPEN_ACCESS_READ, FILEIO_OPEN);
+  if (opened != FILEIO_SUCCESS) {
+    int openErrno = errno != 0 ? errno : EIO;
+    if (isDirectory || !File_Exists(name.c_str())) {
+      return Success();
+    }
+    errno = openErrno; /* a generic result is translated by it */
+    return DivuVov_MakeErrorFromFileIO(static_cast<uint32_t>(opened));
+  }
+  int failed = 0;
+  do {
+    failed = fsync(file.fd) == 0 ? 0 : errno;
+  } while (failed == EINTR);
+  FileIO_Close(&file);
+  if (isDirectory && failed == EINVAL) {
+    return Success();
+  }
+  return DivuVov_MakeErrorFromErrno(static_cast<uint32_t>(failed));
+}
+
+/* Forces the files of the disk at path, then their directory, to stable storage; the first
+ * failure is returned. */
 DivuVovError SyncDiskFiles(const char *path, KeySafeUserRing *ring) {
   std::vector<std::string> files;
   DivuVovError error = DivuVov_EnumExtents(path, ring, CollectExtent, &files);
@@ -65,29 +98,19 @@
   std::string directory = DirectoryOf(full);
   free(full);
   for (std::string &name : files) {
-    if (name.empty() || name[0] != '/') {
+    if (name[0] != '/') {
       name = directory + "/" + name;
     }
   }
   files.emplace_back(path);
   files.push_back(ChangeTrackerFileName(path));
-  files.push_back(directory);
   for (const std::string &name : files) {
-    // Opened as every file of a disk is: for a caller under a judge, in the directory it held.
-    FileIODescriptor file;
-    FileIO_Init(&file);
-    if (FileIO_OpenPlaced(&file, name.c_str(), FILEIO_OPEN_ACCESS_READ, FILEIO_OPEN) !=
-        FILEIO_SUCCESS) {
-      continue; /* a name the disk no longer uses: nothing of it to keep */
-    }
-    int synced = fsync(file.fd);
-    int savedErrno = errno;
-    FileIO_Close(&file);
-    if (synced != 0) {
-      return DivuVov_MakeError(DIVUVOV_FILEIO, 0, static_cast<uint32_t>(savedErrno));
-    }
-  }
-  return Success();
+    error = SyncByName(name, false);
+    if (DivuVov_IsFailure(error)) {
+      return error;
+    }
+  }
+  return SyncByName(directory.empty() ? "/" : directory, true);
 }
 
 /* The copy behind DivuVovCopy, keeping the DDB keys of selection; changeTracking as in the
@@ -265,8 +288,9 @@
     }
   }
   /* Across file systems the disk is copied under its new name, made durable, and only then is
-   * the old one removed: at every moment one whole copy exists under a name, and a failed copy
-   * leaves nothing under the new one. The copy keeps the identity keys of the disk and a copy of
+   * the old one removed: at every moment one whole copy exists under a name, and a copy that
+   * fails or cannot be made durable is taken away again, the old disk staying as it was. The
+   * copy keeps the identity keys of the disk and a copy of
    * its change tracking. */
   DivuVovError error = CopyDisk(
       oldPath, newPath, ring,
@@ -282,7 +306,11 @@
   if (DivuVov_IsFailure(error)) {
     LogFailure(CREATE_LIB_PREFIX "%s failed to copy disk '%s': %s (%d).\n", "DivuVov_Rename",
                oldPath, error);
-    DivuVov_Unlink(newPath, ring);
+    DivuVovError removed = DivuVov_Unlink(newPath, ring);
+    if (DivuVov_IsFailure(removed)) {
+      LogFailure(CREATE_LIB_PREFIX "%s: failed to unlink the copy '%s': %s (%d).\n",
+                 "DivuVov_Rename", newPath, removed);
+    }
     return error;
   }
   error = DivuVov_Unlink(oldPath, ring);
